When an SVG picture is enlarged, as for the large sign on a start view, it comes out soft. It is first rendered at its ordinary size, and that small bitmap is then stretched, so the sharpness a vector drawing could have at the larger size is lost. An enlarged picture that comes from an .svg file should be as crisp as the same drawing at its normal size. It must keep the pixel size and device pixel ratio it has today, so that layouts do not move. Enlarged bitmap pictures, icons and missing pictures should behave as they do now.

`enlargedPixmap` takes the pixmap from `namedPixmap` and calls `scaled` on it with `Qt::SmoothTransformation`, whatever kind of file the picture came from. For a bitmap file nothing better is possible, because the file holds no more detail. For an SVG it wastes what the file offers: `renderSvg` has already flattened the drawing to twice its logical size, and the enlargement only interpolates between those pixels. The callers I know of ask for factors of 3 and 4, where the softness is easy to see if the picture is an SVG.

Take an SVG whose default size is 20x20 and a factor of 4. Today `renderSvg` produces a 40x40 image with ratio 2, and `scaled` stretches it to 160x160, which is 80 logical units wide. Every source pixel is spread over a 4x4 block, so edges become ramps. With the change, `renderSvg` gets the factor and allocates 20 * 4 * 2, which is again 160x160 with ratio 2, but the paths are rasterised directly onto those pixels. The caller receives the same geometry with sharp edges.

The remedy therefore belongs in the size at which the SVG is rendered, and `renderSvg` needs only one more parameter for it. I considered rendering each SVG at a generous size from the start and scaling down on demand. That would change the pixmap that `namedPixmap` hands out, and its size is what callers lay out with. It would also cost memory for pictures that are never enlarged. Passing 1 from `loadFile` keeps the ordinary rendering at `logical * 2`, as now.

`enlargedPixmap` now has to know which file serves the name, which so far only `namedPixmap` works out. I put that lookup into a small helper, `imageFile`, so that both functions search the same images folder by the same rules. The test for the `.svg` ending also gets its own helper, `isSvg`, because `loadFile` and `enlargedPixmap` must agree on what counts as a vector drawing. The ending is checked on the resolved file and not on the requested name, so a name given without an ending is handled as well.

I keep the call to `namedPixmap` at the start of `enlargedPixmap`. It deals with a missing or unreadable picture, including the log line and the cached null result, and the early return then leaves the new path out of it. If the file has gone since it was cached, or the larger image cannot be allocated, the function falls through to scaling the cached pixmap. `renderSvg` checks for a null image before painting, since a painter cannot work on one. The new path runs only for factors above 1, so a factor of 1, zero or a negative number goes through `scaled` as before.

There are two costs. An enlarged SVG is parsed and rendered on each call, where today it is only scaled on each call. The callers set the result on a label, so this probably happens when a view is built and not on every repaint, and I see no reason to keep the large pixmaps. The other cost is that an SVG file replaced while the program runs would show its new content when enlarged, while the ordinary size still comes from the cache. For application resources that hardly matters, but the comment at the top of the file has to say that enlarged SVGs no longer start from the cached pixmap.

Bitmap pictures keep their path. A 40x40 picture with ratio 2 and factor 3 still becomes 120x120 through `scaled`, which the restored ratio turns into 60 logical units, both before and after the change.

A test should use a fixture SVG of 20x20 whose left half is filled and whose right half is empty. Enlarged by 4, it should measure 160x160 with ratio 2, and pixels 79 and 80 of a middle row should be fully opaque and fully transparent. Smooth scaling blends across that edge, so the test would tell the two ways apart. A second case should pin the size and ratio of an enlarged PNG, and a third should check that a missing name still gives a null pixmap.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture name into a pixmap: the name is resolved to a file in the images folder, the
  * file is decoded by its ending, and the result is kept in a cache for the life of the process.
- * Icons and enlarged pictures start from that same cached pixmap.
+ * Icons and enlarged pictures start from that same cached pixmap, except that an enlarged SVG is
+ * rendered anew from its file, at the enlarged size.
  */
 #include "app/toolkit/NamedImage.h"
 
@@ -30,12 +31,19 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-QPixmap renderSvg(const QString& path) {
+bool isSvg(const std::string& file) {
+    return endsWith(file, ".svg");
+}
+
+// The drawing at `factor` times its default size.
+QPixmap renderSvg(const QString& path, int factor) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
     // Rendered at twice the logical size so that it stays sharp wherever a "@2x" picture would.
     const QSize logical = renderer.defaultSize().isEmpty() ? QSize(20, 20) : renderer.defaultSize();
-    QImage image(logical * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(logical * factor * 2, QImage::Format_ARGB32_Premultiplied);
+    // An image too large to allocate is null, and a painter cannot work on it.
+    if (image.isNull()) return {};
     // A new QImage holds undefined pixels, which would show through wherever the drawing is
     // transparent.
     image.fill(Qt::transparent);
@@ -48,10 +56,15 @@
 
 QPixmap loadFile(const std::string& file) {
     const QString path = QString::fromStdString(file);
-    if (endsWith(file, ".svg")) return renderSvg(path);
+    if (isSvg(file)) return renderSvg(path, 1);
     // QImageReader gives "@2x" files their device pixel ratio from the name.
     QImageReader reader(path);
     return QPixmap::fromImage(reader.read());
+}
+
+// The file in the images folder that serves `name`.
+std::optional<std::string> imageFile(const QString& name) {
+    return findNamedImage(platform::resourcesFolder() + "/images", name.toStdString());
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     static QHash<QString, QPixmap> cache;
     if (auto hit = cache.constFind(name); hit != cache.constEnd()) return *hit;
     QPixmap pixmap;
-    const auto file = findNamedImage(platform::resourcesFolder() + "/images", name.toStdString());
+    const auto file = imageFile(name);
     if (file) pixmap = loadFile(*file);
     if (pixmap.isNull()) logLine("image not found: " + name.toStdString());
     // A null pixmap is cached too: a missing picture is searched for and logged once, and a file
@@ -87,6 +100,16 @@
 QPixmap enlargedPixmap(const QString& name, int factor) {
     QPixmap picture = namedPixmap(name);
     if (picture.isNull()) return picture;
+    if (factor > 1) {
+        // Scaling the cached pixmap would blur an SVG, so it is rendered at the enlarged size. The
+        // result has the same size and ratio as the scaled pixmap below, which still serves when
+        // the file can no longer be rendered.
+        const auto file = imageFile(name);
+        if (file && isSvg(*file)) {
+            const QPixmap drawn = renderSvg(QString::fromStdString(*file), factor);
+            if (!drawn.isNull()) return drawn;
+        }
+    }
     const qreal ratio = picture.devicePixelRatio();
     // size() counts device pixels: a 40x40 picture of ratio 2 (20 logical) with factor 3 becomes
     // 120x120, which the ratio set below turns into 60 logical. The cached pixmap is not changed,
